The lease search can be narrowed only by start date, so leases that are already closed always come back mixed with the ones still running. Someone who wants a list of running leases, on screen or on paper, has to pick the closed ones out by hand. Let the user choose in the search strip between all leases, closed ones and open ones, alone or together with the date range. All leases stays the default and gives the same list as today. When the list was limited this way, the printed heading should say so, describing the search that loaded it.

Today `DoSearch` builds its statement from `kLeaseSql` and knows one condition, `LIS_ONDT BETWEEN :P0 AND :P1`, which it adds when both ends of the range are present. The search strip matches that: it holds the two masked date fields under one caption and then free room. Nothing in the strip or in the statement concerns whether a lease is closed, so a search always mixes closed and running leases. `printReport` passes on whatever is loaded, so the paper list has the same mixture.

The state itself is already stored. The lease row carries `END_YN`, which probably holds 'Y' for a closed lease and 'N' otherwise, as the screen writes it from a check box. I therefore need no new data, just a condition on that column and a control to ask for it.

For the control I use `NewClosedChoice` from the shared funds pieces. It makes the 전체 / 완료 / 미완료 choice as three exclusive radio buttons meant for a search strip, with 전체 checked. That gives me the right default for free and keeps the wording in line with the rest of the funds screens. A single check box that hides closed leases would be smaller, but it could not list the closed ones alone, which is just as natural a question. Building my own buttons would duplicate what `NewClosedChoice` already offers.

`DoSearch` has to read the choice later, and I want to keep the change inside this source file, so I do not add a class member for the buttons. Instead the constructor gives the three buttons object names from `kClosedNames`, and `checkedFilter` finds them in `panSearch` by those names. The enum `ClosedFilter`, the names and the returned list all share one order: all, closed, open. This relies on `NewClosedChoice` returning its buttons in the order its description gives them, so a test should confirm it.

The open condition needs care with NULL. `END_YN <> 'Y'` is not true for a row whose `END_YN` is NULL, so such a lease would appear under neither closed nor open. I write the open condition as `COALESCE(END_YN, 'N') <> 'Y'`, which counts everything that is not marked 'Y' as open. The closed condition is plainly `END_YN = 'Y'`. Together they split the full list into two parts with no gap and no overlap.

With two independent conditions, appending a text that starts with WHERE no longer works, because either condition may be the first. I collect the conditions in a `QStringList` and join them with AND behind one WHERE. The closed conditions are fixed texts without bound values, so `:P0` and `:P1` still belong to the dates and `params` stays as it is now. Binding 'Y' as a further parameter would make the placeholder number depend on whether a range is given, for no benefit.

Take a range of 2024-01-01 to 2024-12-31. The present code produces `WHERE LIS_ONDT BETWEEN :P0 AND :P1` with those two values, and a lease started in March 2024 is listed whether it is closed or not. With 미완료 checked, the new statement has the same range followed by `AND COALESCE(END_YN, 'N') <> 'Y'`, so the March lease is listed only if it is not marked 'Y'. With 전체 checked, the condition list holds the range alone and the joined text is exactly the one built today.

The second example has blank dates. Today there is no WHERE at all and every lease is loaded. With 완료 checked the statement gets `WHERE END_YN = 'Y'` and an empty `params`, while 전체 still gives no WHERE. An end date without a start date does not apply the range today, and I leave that rule alone. The comment that says such a search returns every lease has to change, though, because the closed choice may now narrow it.

The heading must describe the loaded rows and not the buttons as they stand when the user prints. A user can search with 미완료, then click 완료 and print without searching again. `m_from` and `m_to` already solve this for the range by being stored after `cdsMain->open`. I store the filter at the same point, as a dynamic property of `cdsMain`, so it sits with the rows it describes. If `open` raises, the property keeps its earlier value just as the range does.

Reading the filter back out of `cdsMain->sql()` would also be possible, but it would tie the heading to the spelling of the SQL. The property holds a plain integer, and when it was never set, `toInt` gives 0, which is `cfAll`. In `printReport` the range text is composed as before and `closedHeading` adds to it. For the first example the heading becomes `리스개시일 : 2024-01-01 ~ 2024-12-31   마감여부 : 미완료`. With 전체 nothing is added, so the heading is the present one.

One consequence is worth knowing. The report prints the rows in `cdsMain`, including rows saved since the last search, so a lease closed after a 미완료 search can remain in the list until the next search. The date range already has this property when a start date is altered, and a row vanishing straight after saving would probably be more confusing, so I keep it. The longer heading also has to fit the width of `qrlCondition` in the layout, which still has to be checked on a printed page.

Tests should load one lease marked 'Y', one marked 'N' and one with NULL, and expect three, one and two rows for 전체, 완료 and 미완료. The same three searches should be repeated with a range that excludes one of the leases, to pin down the joined conditions. For the default choice, `records()->sql()` should match today's text both with and without a range. A last case should search with 미완료, switch the button to 완료, and check that the heading still says 미완료.

@@ -1,7 +1,8 @@
 /*
  * Maintains lease records in VG040MS, with the department name taken from QA160MS. It can search
- * by a start-date range and print the loaded list. DoSearch checks the range with readRange and
- * loads cdsMain, keeping the range for the report heading. Each scroll while browsing refreshes
+ * by a start-date range and by whether a lease is closed, and print the loaded list. DoSearch
+ * checks the range with readRange and loads cdsMain, keeping both conditions for the report
+ * heading. Each scroll while browsing refreshes
  * the input panel. AfterNew proposes the next six-digit code. AfterEdit remembers the current code
  * so DoSave can update the row even if the code was changed. printReport hands the loaded rows to
  * the TfrmVGI041 layout.
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace FundsUi;
 
@@ -40,6 +42,43 @@
     "       CASE WHEN LIS_NYBS = '1' THEN '월말' ELSE LIS_NYMN END PAY_DAY\n"
     "  FROM VG040MS LEFT JOIN QA160MS A ON LIS_BSNM = A.AFF_DEPT_CODE\n");
 
+// The closed states a search can ask for, in the order of the 전체, 완료 and 미완료 buttons that
+// NewClosedChoice returns.
+enum ClosedFilter { cfAll, cfClosed, cfOpen };
+
+// Object names of those buttons, indexed by ClosedFilter; checkedFilter finds them by name.
+const QStringList kClosedNames{QStringLiteral("rdoEndAll"), QStringLiteral("rdoEndClosed"), QStringLiteral("rdoEndOpen")};
+
+// The property of cdsMain that keeps the ClosedFilter its rows were loaded with.
+const char* const kLoadedFilter = "loadedClosedFilter";
+
+// The choice checked in the search strip.
+ClosedFilter checkedFilter(const QWidget* strip)
+{
+    for (ClosedFilter filter : {cfClosed, cfOpen}) {
+        const QRadioButton* button = strip->findChild<QRadioButton*>(kClosedNames.at(filter));
+        if (button && button->isChecked())
+            return filter;
+    }
+    return cfAll;
+}
+
+// The SQL condition of a choice, empty for cfAll. A lease without END_YN counts as open.
+QString closedCondition(ClosedFilter filter)
+{
+    if (filter == cfAll)
+        return QString();
+    return filter == cfClosed ? QStringLiteral("END_YN = 'Y'") : QStringLiteral("COALESCE(END_YN, 'N') <> 'Y'");
+}
+
+// What the report heading adds after the date range, empty for cfAll.
+QString closedHeading(ClosedFilter filter)
+{
+    if (filter == cfAll)
+        return QString();
+    return QStringLiteral("   마감여부 : ") + (filter == cfClosed ? QStringLiteral("완료") : QStringLiteral("미완료"));
+}
+
 // Makes a right-aligned edit. It is used for amounts and also for the short numeric fields such as
 // months, day, rate and count.
 QLineEdit* amountEdit(QWidget* parent, const QString& name, int length)
@@ -58,7 +97,12 @@
     medtOndtTo = Form::NewMaskEdit(panSearch, QStringLiteral("medt_LIS_ONDT_E"), QStringLiteral("!9999/99/00;0;_"));
     medtOndtFrom->setMaximumWidth(90);
     medtOndtTo->setMaximumWidth(90);
+    const QList<QRadioButton*> closedButtons = NewClosedChoice(panSearch);
+    for (int i = 0; i < kClosedNames.size(); ++i)
+        closedButtons.at(i)->setObjectName(kClosedNames.at(i));
     Form::Row{Form::Field(QStringLiteral("리스개시일"), Form::Row{medtOndtFrom, Form::Label(QStringLiteral("∼")), medtOndtTo}),
+              Form::Field(QStringLiteral("마감여부"),
+                          Form::Row{closedButtons.at(cfAll), closedButtons.at(cfClosed), closedButtons.at(cfOpen)}),
               Form::Stretch()}
         .attachTo(panSearch);
 
@@ -176,18 +220,26 @@
         return;
     QString sql = kLeaseSql;
     QVariantList params;
-    // The filter applies only when both ends are set; if only the end date is filled, the search
-    // returns every lease.
+    QStringList conditions;
+    // The range applies only when both ends are set; if only the end date is filled, the search
+    // takes leases of any start date.
     if (!from.isEmpty() && !to.isEmpty()) {
-        sql += QStringLiteral(" WHERE LIS_ONDT BETWEEN :P0 AND :P1\n");
+        conditions << QStringLiteral("LIS_ONDT BETWEEN :P0 AND :P1");
         params << from << to;
     }
+    const ClosedFilter closed = checkedFilter(panSearch);
+    if (closed != cfAll)
+        conditions << closedCondition(closed);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral("\n   AND ")) + QStringLiteral("\n");
     sql += QStringLiteral(" ORDER BY LIS_NO");
     cdsMain->open(sql, params);
     SetNumberFormats(*cdsMain);
-    // Keeps the range the data was loaded with so the printed heading describes it.
+    // Keeps the range and the closed choice the data was loaded with so the printed heading
+    // describes them, even when the search strip has changed since.
     m_from = from;
     m_to = to;
+    cdsMain->setProperty(kLoadedFilter, int(closed));
     RecordCount = cdsMain->recordCount();
     showCurrentRow();
     RefreshButtons();
@@ -353,8 +405,12 @@
     layout.setData(&data);
     // With no stored start date the heading shows the whole range; otherwise it shows the stored
     // start and end, which readRange made equal when only a start was given.
-    layout.qrlCondition->setText(m_from.isEmpty() ? QStringLiteral("리스개시일 : 전체")
-                                                  : QStringLiteral("리스개시일 : ") + m_from + QStringLiteral(" ~ ") + m_to);
+    QString condition = m_from.isEmpty() ? QStringLiteral("리스개시일 : 전체")
+                                         : QStringLiteral("리스개시일 : ") + m_from + QStringLiteral(" ~ ") + m_to;
+    // The closed state follows only when the search was limited by it. A filter that was never
+    // stored reads as 0, which is cfAll.
+    condition += closedHeading(ClosedFilter(cdsMain->property(kLoadedFilter).toInt()));
+    layout.qrlCondition->setText(condition);
     layout.Prepare();
     // PreviewFlag decides whether the report is previewed or printed.
     layout.PrintOrPreview(PreviewFlag, this);
